The contact file benchmark times only the XML form. The contact file class also writes a CSV form for spreadsheets, and nothing in this program measures it, so a slow or memory-hungry CSV export would go unnoticed here. Have the benchmark also write the same contacts as CSV, with as many runs as for XML, and report the median and best seconds, the file size and the process's peak memory before and after. The XML figures and their wording must stay as they are. A CSV write that fails, or leaves no file or an empty one, must make the program fail with a message that says so.

The program's opening comment promises an XML contact file written and read back, and that is all it delivers. `TcontactFile::SaveContacts` takes a file type, though, and the type has two values, `kFileTypeXml` and `kFileTypeCsv`. The CSV writer handles the same lists as the XML writer, so its cost on a long list matters just as much to someone exporting to a spreadsheet. Today a regression there changes no figure this program prints.

The two forms are not symmetrical. The class describes CSV as written only, so there is no load step to time and no list to compare afterwards. If I put a file type loop around the existing write-and-read loop, the read half would need a condition in several places, and the count check would apply to only one of the forms. I therefore prefer a separate function, `MeasureCsv`, which does the write-only job, and I leave the XML loop alone.

Order matters because of the memory figures. `ru_maxrss` is a high-water mark for the whole process, so whatever runs first can hide what runs later. If the CSV writes came before the XML runs, the existing figures after the first XML write and the first XML read could rise because of CSV work. With the CSV part after the XML loop, those figures are already sampled by the time the first CSV write starts, and they keep their meaning.

The same property limits what the CSV memory figure can say. Suppose the mark stands at 60,000 KiB after the XML runs and the CSV writer pushes resident memory to only 50,000 KiB. Both CSV readings are then 60,000, which shows that CSV needs no more than the earlier peak but not how much it needs. If the CSV writer pushes memory to 75,000 KiB, the readings are 60,000 and 75,000. A single number could not separate these cases, so I take one reading before the first CSV write, take another after it and print both.

An exact CSV peak would need a process that had not run the XML part, for instance a child process or a command-line switch. That is a lot of machinery for a small benchmark, and it would also change how the program is started. The pair of readings answers the question that matters most, namely whether CSV is worse than XML, and the comment on the function states the limit so that nobody reads more into equal numbers.

For the timing I keep the conditions of the CSV runs close to those of the XML runs: the same list, the same `kRuns` and the same steady clock around the `SaveContacts` call alone. The same path is reused, so the first run creates the file and later runs write over it. Deleting the file between runs would make every run a creation, and the CSV figures would then differ from the XML ones for a reason unrelated to the format. The size query happens after the second clock reading, so it does not count towards the write.

Without a reader, the function still needs some check that a file was really produced. After each successful write it asks for the file size through the `error_code` overload. A missing file sets the error code and an empty file gives 0, and both become a failure with code -1 and their own text. I stop at that check on purpose. Counting rows would need assumptions about header lines and about how numbers are laid out, and those belong to the CSV writer and its tests rather than to a benchmark.

Failure handling follows the existing path. `main` keeps `rc` and `text`, cleans up the temporary folder, and then prints one line to stderr if `rc` is not 0. `MeasureCsv` returns a code and fills `text` in the same way, and `main` calls it only when `rc` is still 0, so an XML failure is never overwritten by a later step. Since the failure line now serves two formats, a failed CSV write puts `CSV write: ` in front of the writer's own text. XML failures keep their text unchanged.

As an example, take a CSV writer that returns -1 with the text "disk full" while XML works. Under the present lines that writer is never called, so the program prints its XML figures and returns 0. Under the new lines the first CSV run stops the function, `rc` becomes -1, the folder is removed, stderr shows `bench-contactfile: failed: CSV write: disk full` and the program returns 1. No XML figures appear in that case, because the failure check comes before all the printing. That already holds when an XML step fails, and I see no reason to treat CSV differently.

On the successful path the function collects five samples, since `kRuns` is 5. With CSV write times of 0.05, 0.03, 0.04, 0.06 and 0.07 seconds, `Median` sorts its own copy and takes index 2, which is 0.05, and the best is 0.03. The line then reads `  CSV write: median 0.0500 s, best 0.0300 s`. The vector cannot be empty at that point, because every successful return from `MeasureCsv` has pushed one value per run. That satisfies the condition `Median` states about its argument.

The two existing lines for write and read already differ only in their label and the vector they use, and a third copy of the median and minimum expressions would be one too many. A small `PrintTimes` takes the label, the seconds and a trailing note. The label `read: ` carries its own trailing space, so the output still has two spaces before `median`, and the note ` (target < 0.15 s)` reproduces the target text. Both XML lines therefore come out exactly as before, which matters if anyone compares saved outputs.

The CSV line gets an empty note. The 0.15 second target is stated for the XML write and read, and I have no basis for claiming that it holds for CSV as well. Inventing a limit would be worse than giving none, because a reader would take it for a requirement. Once there are figures from the machines that matter, a target can be passed in the same argument.

Some smaller things follow. The CSV file is placed in the same temporary folder as `contacts.xml`, so the existing `remove_all` deletes it too, on failure as well as on success. Its size is read inside `MeasureCsv`, before that cleanup. The size member is a `std::uintmax_t`, which calls for `<cstdint>`. The opening comment and the comment on `kRuns` both describe only the XML round trip, so both need to mention the CSV writes.

This is a benchmark, so the useful checks are on its behaviour rather than its speed. A successful run should return 0, print the XML lines in their present form and follow them with the CSV size, times and two memory readings, the second of which is never below the first unless reading the usage fails. The write failure seam that `TcontactFile` offers for tests could confirm the CSV failure text if it were set just before the CSV part. I would try that by hand rather than build a switch for it into the program.

@@ -1,10 +1,12 @@
-// Writes and reads back an XML contact file of 10,000 contacts with 3 numbers each, and
-// prints the seconds each way and the peak memory of the process.
+// Writes and reads back an XML contact file of 10,000 contacts with 3 numbers each, then writes
+// the same contacts as a CSV file, and prints the seconds of each step, the file sizes and the
+// peak memory of the process.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,8 +27,8 @@
 // Ten thousand contacts with three numbers each, so every write and every read handles 30,000
 // number records.
 constexpr int kContacts = 10000;
-// Each run writes the file and then reads it back; with five runs, Median picks the third fastest
-// of each.
+// Each XML run writes the file and then reads it back. The CSV form has no reader, so each CSV
+// run only writes. With five runs, Median picks the third fastest of each step.
 constexpr int kRuns = 5;
 
 // Builds the list that every run writes: a non-ASCII last name and a display name holding '&' and
@@ -75,6 +77,55 @@
     return v[v.size() / 2];
 }
 
+// Prints the median and the fastest of one step's seconds, with the note right behind them. The
+// label brings its own padding. The vector must not be empty.
+void PrintTimes(const char* label, const std::vector<double>& seconds, const char* note) {
+    std::printf("  %s median %.4f s, best %.4f s%s\n", label, Median(seconds),
+                *std::min_element(seconds.begin(), seconds.end()), note);
+}
+
+// What the CSV part measures: the seconds of each write, the size of the file, and the peak
+// memory just before and just after the first write.
+struct CsvFigures {
+    std::vector<double> writes;
+    std::uintmax_t bytes = 0;
+    long beforeKib = 0;
+    long afterWriteKib = 0;
+};
+
+// Writes the list as a CSV file kRuns times, each run over the file of the one before. Returns 0
+// with the figures filled, or the code of the first failure with its message in text.
+// The peak never falls, so equal readings before and after mean only that the CSV writer needed
+// no more memory than the process had already used.
+int MeasureCsv(korvi::TcontactFile& contactFile, const std::filesystem::path& file,
+               const TContactList& contacts, CsvFigures& figures, std::string& text) {
+    figures.beforeKib = PeakKib();
+    for (int run = 0; run < kRuns; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int rc = Code(contactFile.SaveContacts(file, contacts, korvi::kFileTypeCsv), text);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (run == 0) figures.afterWriteKib = PeakKib();
+        if (rc != 0) {
+            text = "CSV write: " + text;
+            return rc;
+        }
+        // Nothing can load the file again, so the check is that the write left a file with
+        // content.
+        std::error_code ec;
+        figures.bytes = std::filesystem::file_size(file, ec);
+        if (ec) {
+            text = "CSV write left no file: " + ec.message();
+            return -1;
+        }
+        if (figures.bytes == 0) {
+            text = "CSV write left an empty file";
+            return -1;
+        }
+        figures.writes.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -87,6 +138,7 @@
     }
     const std::filesystem::path folder = pattern;
     const std::filesystem::path file = folder / "contacts.xml";
+    const std::filesystem::path csvFile = folder / "contacts.csv";
     korvi::NullProgress progress;
     korvi::TcontactFile contactFile(progress, folder);
 
@@ -121,6 +173,9 @@
         writes.push_back(std::chrono::duration<double>(t1 - t0).count());
         reads.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
+    // The CSV part comes after the XML runs, so it cannot raise the peaks sampled for XML.
+    CsvFigures csv;
+    if (rc == 0) rc = MeasureCsv(contactFile, csvFile, contacts, csv, text);
     std::error_code ec;
     // Read before remove_all deletes the folder. The error_code overload keeps a missing file from
     // throwing.
@@ -133,13 +188,18 @@
     }
     std::printf("bench-contactfile: %d contacts x 3 numbers, XML file %llu bytes, %d runs\n",
                 kContacts, static_cast<unsigned long long>(bytes), kRuns);
-    std::printf("  write: median %.4f s, best %.4f s (target < 0.15 s)\n", Median(writes),
-                *std::min_element(writes.begin(), writes.end()));
-    std::printf("  read:  median %.4f s, best %.4f s (target < 0.15 s)\n", Median(reads),
-                *std::min_element(reads.begin(), reads.end()));
+    PrintTimes("write:", writes, " (target < 0.15 s)");
+    PrintTimes("read: ", reads, " (target < 0.15 s)");
     std::printf(
         "  peak memory (ru_maxrss): %ld KiB with the list built, %ld KiB after the first "
         "write, %ld KiB after the first read\n",
         baseKib, afterWriteKib, afterReadKib);
+    std::printf("  CSV file %llu bytes, %d runs, written only\n",
+                static_cast<unsigned long long>(csv.bytes), kRuns);
+    // No target is set for the CSV form, so its line carries no note.
+    PrintTimes("CSV write:", csv.writes, "");
+    std::printf(
+        "  CSV peak memory (ru_maxrss): %ld KiB before the first write, %ld KiB after it\n",
+        csv.beforeKib, csv.afterWriteKib);
     return 0;
 }
